When the hatch and layer category round-trip test fails, it often hides why. A refused fixture, save or load stops the test with a bare true/false or number, and the messages recorded during the run are not shown. A loaded drawing with the wrong kind of library or category list, or a pattern without line families, ends in a null dereference or an exception instead of a failed check. Failures at these points should be ordinary check failures that include the recorded messages where these can explain them. A missing hatch file should also be tested as refused with a recorded message.

The round-trip test holds a `platform::ScopedRecordingSink` for its whole length, and the only thing it does with it is check on its last line that `sink->Messages()` is empty. Every step that can be refused comes earlier and is guarded by an `ASSERT_` macro, which returns from the test body on failure. So when reading Grid.hst, either save or the load fails, the last line is never reached, and the message that says why is dropped together with the sink.

That matters because the return values say very little. `HatchStyle::ReadFile` and `Save` answer a plain bool, and `Load` answers 1 for success, while the annotation and drawing headers describe the reason for a refusal as a message. Even the last check is weak: when it does fail, it reports only that `empty()` was false, not what was recorded.

The second problem is what happens after the load. `Hatches` and `Categories` are `dynamic_cast`s, so they give null when a drawing holds another kind of object. The test dereferences `Hatches(back)` and `Categories(back)` without checking either one. After that it calls `lines.at(0)`, which throws `std::out_of_range` on an empty vector, and reads `layerName` through whatever `filters.GetAt(0)` returns. A regression at any of these points gives a crash or an exception report, when a failed check is what someone reading the output needs.

I want one small function, `Recorded`, that turns the sink's messages into text to stream into the assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work and the text holds what was recorded up to the failure. `SCOPED_TRACE` looks tempting, but it builds its text when the scope is entered, before the step has run, so it would show the messages from too early. Checking the sink after every step would also work, but it would repeat the same line several times and still not print the content.

For the text I use `::testing::PrintToString`, because it compiles for any element type the message list may have. If the message type has no printer of its own, GoogleTest falls back to its raw bytes. That is less readable, but it still shows that something was recorded. Whether the type has a printer remains to be checked, and a printer would belong with the type, not in this test.

Take a load that answers 0. Today the output says that 1 was expected and 0 came back, and the test ends there. With the new lines the same failure also carries "recorded messages:" and the list. Now take a pattern that comes back with no line families. Today `lines.at(0)` throws, and neither the category checks nor the final message check runs. With the new lines, `ASSERT_FALSE(pattern->lines.empty())` fails with its own sentence and the recorded messages, and the test ends cleanly.

`Add` is a slightly different case. It answers -1 when the library already has a pattern of that name, and the headers mention no message for that. The recorded list would probably be empty, so naming the refused pattern is more useful, and that failure prints `grid.name` instead. I add no null check on the loaded pattern or category themselves, because the index and the size have already been asserted by then. The filter does get one, since nothing before it establishes that the category holds a filter.

All of this rests on refusals reaching the sink, and the round trip alone never shows that, because it expects an empty list. I therefore add a short test that reads a hatch file from a fresh directory where none exists. It expects false, at least one recorded message, and a description set beforehand to be still there. The header promises the message and the false for an open failure. I leave the message text alone, because that wording is not this test's concern.

No existing check is weakened: the spacing of -4.0, the name "Category 1", the filter "WALL*" and the final empty message list are all still required. The fixture's comment describes a single scenario, so it has to mention the second one as well.

@@ -11,10 +11,10 @@
 
 namespace hatch_document_test {
 
-// Saves a drawing with one hatch pattern and one layer category, loads it into a second drawing
-// and saves that again. SetUp installs the annotation services before a drawing exists, so the
-// drawings' hatch library and category list are of the annotation types that the two helpers cast
-// to.
+// One test saves a drawing with one hatch pattern and one layer category, loads it into a second
+// drawing and saves that again; the other reads a hatch file that does not exist. SetUp installs
+// the annotation services before a drawing exists, so the drawings' hatch library and category
+// list are of the annotation types that the two helpers cast to.
 class HatchesInstalled : public ::testing::Test {
  protected:
   void SetUp() override { annotation::InstallAnnotationServices(); }
@@ -38,6 +38,23 @@
   return dynamic_cast<CElencoCategorieLayer*>(d.Content().layerCategories.get());
 }
 
+// The text a failed check adds: a refused file gives its reason only as a message, and the sink
+// that records it is gone once the test has returned.
+std::string Recorded(platform::ScopedRecordingSink& sink) {
+  return "recorded messages: " + ::testing::PrintToString(sink->Messages());
+}
+
+// Recorded can explain a refusal only if refusals reach the sink.
+TEST_F(HatchesInstalled, MissingHatchFileIsRefusedWithARecordedMessage) {
+  platform::ScopedRecordingSink sink;
+  annotation::HatchStyle pattern;
+  pattern.description = "kept";
+  const auto dir = testsupport::FreshDir("hatch_missing");
+  EXPECT_FALSE(pattern.ReadFile(dir / "Missing.hst"));
+  EXPECT_FALSE(sink->Messages().empty());
+  EXPECT_EQ(pattern.description, "kept");
+}
+
 TEST_F(HatchesInstalled, DrawingWithHatchPatternsAndLayerCategoriesRoundTripsByteForByte) {
   platform::ScopedRecordingSink sink;
   CDisegno d;
@@ -45,30 +62,38 @@
   ASSERT_NE(Hatches(d), nullptr);
   ASSERT_NE(Categories(d), nullptr);
   annotation::HatchStyle grid;
-  ASSERT_TRUE(grid.ReadFile(testsupport::FixtureDir() / "annotation" / "Grid.hst"));
+  ASSERT_TRUE(grid.ReadFile(testsupport::FixtureDir() / "annotation" / "Grid.hst")) << Recorded(sink);
   const int at = Hatches(d)->Add(grid);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "the new drawing refused the pattern \"" << grid.name << "\"";
   CLayerCategory* walls = Categories(d)->AddNew();
   walls->autoSelect = 1;
   walls->filters.AddNew()->layerName = "WALL*";
 
   const auto dir = testsupport::FreshDir("hatched");
-  ASSERT_TRUE(d.Save((dir / "first.kw1").string(), false));
+  ASSERT_TRUE(d.Save((dir / "first.kw1").string(), false)) << Recorded(sink);
   CDisegno back;
-  ASSERT_EQ(back.Load((dir / "first.kw1").string(), true, false), 1);
-  ASSERT_TRUE(back.Save((dir / "second.kw1").string(), false));
+  ASSERT_EQ(back.Load((dir / "first.kw1").string(), true, false), 1) << Recorded(sink);
+  // The load puts new content in place, so its library and list are checked like those of d.
+  ASSERT_NE(Hatches(back), nullptr);
+  ASSERT_NE(Categories(back), nullptr);
+  ASSERT_TRUE(back.Save((dir / "second.kw1").string(), false)) << Recorded(sink);
   // Equal files show that loading and saving again changes nothing, but data missing from both
   // would pass unnoticed. The checks below therefore look at the loaded values themselves.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "second.kw1"), testsupport::ReadFileBytes(dir / "first.kw1"));
 
   const int index = Hatches(back)->FindIndex("grid");
   ASSERT_EQ(index, at);
-  EXPECT_EQ(Hatches(back)->GetAt(index)->lines.at(0).spacing, -4.0);
-  ASSERT_EQ(Categories(back)->GetSize(), 1);
+  const annotation::HatchStyle* pattern = Hatches(back)->GetAt(index);
+  ASSERT_FALSE(pattern->lines.empty()) << "the pattern came back without line families; " << Recorded(sink);
+  EXPECT_EQ(pattern->lines.at(0).spacing, -4.0);
+  ASSERT_EQ(Categories(back)->GetSize(), 1) << Recorded(sink);
+  CLayerCategory* category = Categories(back)->GetAt(0);
   // The test never sets this name; AddNew supplied it.
-  EXPECT_EQ(Categories(back)->GetAt(0)->name, "Category 1");
-  EXPECT_EQ(Categories(back)->GetAt(0)->filters.GetAt(0)->layerName, "WALL*");
-  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ(category->name, "Category 1");
+  const auto* filter = category->filters.GetAt(0);
+  ASSERT_NE(filter, nullptr) << "the category came back without its filter; " << Recorded(sink);
+  EXPECT_EQ(filter->layerName, "WALL*");
+  EXPECT_TRUE(sink->Messages().empty()) << Recorded(sink);
 }
 
 }  // namespace hatch_document_test
